The effect tests count how often a pass updates and renders an effect, but not what the pass hands over. A pass that delivered the wrong time step, or replaced the render flag with 0, would still satisfy those counts. The tests should check the step and the flag that reach both placed and spawned effects, including a pass without time and an effect spawned mid-pass. They should also pin down the running order: placed effects first, then listed ones, each rendered before the next is updated. The existing checks must stay.

The test effect `CTestFX` is the only thing in these tests that observes a pass from the inside, and it observes very little. Its `Update` passes `dt` to the base class, raises `m_iUpdates` and calls `m_OnUpdate`. Its `Render` does not even name the flag parameter and only raises `m_iRenders`. The checks can therefore say how many times something happened, but not with which values.

The gap shows in the test that adds 0.25 twice and expects one update. The two amounts sum to 0.5, and the comment there speaks of a single update of that sum. The check on `kept`, however, is only that `m_iUpdates` equals 1. If the pass handed over 0.25, or 0, while still calling `Update` once, that check would hold. With the step recorded, the same run must give a list holding exactly 0.5, and either wrong value fails.

The flag has the same problem. The placed-effect test runs its passes with the flag 7, which looks deliberate, yet only the counts 1 and 2 are compared afterwards. A pass that gave `Render` a 0 would produce the same counts. Once the flags are recorded, the expected list is 7 followed by 7, and a 0 in either position fails.

I want `CTestFX` to keep the whole history rather than the last value. With a last-value field I would need a sentinel for "never called", and a wrong value in an early pass would be overwritten by a correct one later. Two vectors, `m_aSteps` and `m_aFlags`, start empty and grow by one entry per call, so a single comparison covers the number of calls, their order and their values. The counters stay, because existing checks read them and `IsDone` depends on `m_iUpdates`.

The container's documentation says that the gathered time is used up by the pass, that the camera and flag come from the world's render, and that placed effects go before listed ones. Those are the promises I want to test. I leave the camera alone: these tests pass a null camera, and comparing null with null would prove little.

For the order, recorded values are not enough, because each effect only knows about itself. I need one sequence shared by several effects. `m_OnUpdate` already provides half of it, and a matching `m_OnRender` provides the other half. A small fixture helper sets both callbacks so that they append a label and the word update or render to a vector owned by the test. That is simpler than giving every effect a permanent pointer to a log that most tests would leave unset.

`Allocate` copies only the life, so an effect cloned from a definition starts with empty histories and no callbacks. That is what I want: a spawned effect must not inherit steps from its template. It also means that callbacks have to be set on the running effect itself. The comments beside `Allocate` and the callback member speak of one callback on a spawned effect, so they need to cover both callbacks and placed effects as well.

For a placed effect I attach a `CTestFX` directly under the level node, instead of going through a placement. The placement route has its own test, and here I only need something that the pass finds among the children of the instance root. `AttachChild` takes a counted reference, so the node outlives the helper's local pointer and the raw pointer it returns stays usable while the level holds it.

The value test runs three passes over one placed and one spawned effect. The first has 0.25 of time and the flag 1. The second has no time and the flag 2. The third gathers 0.5 and 0.25 and uses the flag 4. Both effects must report the steps 0.25 and 0.75, and the flags 1, 2 and 4. If the first pass failed to use up its time, the second would add an unwanted step. If the third kept only one of its amounts, its step would be 0.5 or 0.25.

All of these amounts are exact in binary floating point, so comparing the vectors with plain equality is safe. The 0.1f in the tests that already use it is also fine, provided the pass starts from zero: adding 0.1f to 0 gives the same float back, and the expected value is that same literal. I see no need for a tolerance, which would only hide a small error in the gathering.

The order test creates its two listed effects before the placed one. This matters, because an implementation that simply ran effects in creation order would otherwise pass by accident. The expected sequence is placed update, placed render, first update, first render, then the same pair for the second. After that I clear the sequence and run a pass without time, which must leave the three renders in the same order with no update among them.

I expect each render to come before the next effect's update because the container describes running one effect as giving it the world, updating it and rendering it, as a unit. A pass that updated everything first and rendered afterwards would reach the same counts but a different sequence. The order within the list should be front to back, which also fits the existing test where an effect spawned mid-pass is still handled in that pass.

That mid-pass test deserves the values too. Today it checks that the child gets one update and one render, but the child could receive a zero step, for instance if the time were cleared before the newcomers ran. I give this pass the flag 3 instead of 0, so that a default value cannot be mistaken for a forwarded one. Both the spawner and the child must then report one step of 0.1f, and the child the single flag 3.

Lifetime needs a little care. The order test holds both spawned effects in local references, because a spawned effect has a clear keep flag and a pass retires it once only the list holds it. The callbacks refer to a vector local to the test, which is safe because no pass runs after the test body ends. Since everything new lives in the test effect, the fixture and the test bodies, the effect classes themselves need no change.

@@ -51,12 +51,17 @@
     // before the callback, so a callback in the first update already reads 1.
     CDBGameFX::Update(dt);
     ++m_iUpdates;
+    m_aSteps.push_back(dt);
     if (m_OnUpdate) m_OnUpdate();
   }
   // Does not call the base, so the passes can be run with a null camera.
-  void Render(CSGCamera*, u32) override { ++m_iRenders; }
+  void Render(CSGCamera*, u32 flag) override {
+    ++m_iRenders;
+    m_aFlags.push_back(flag);
+    if (m_OnRender) m_OnRender();
+  }
   bool IsDone() const override { return m_iLife > 0 && m_iUpdates >= m_iLife; }
-  // Copies the life alone: the counters and the callback start fresh in the effect made. Returning
+  // Copies the life alone: counters, records and callbacks start fresh in the one made. Returning
   // a CTestFX here is what makes the cast in AsTest valid for effects spawned from a Counting
   // definition.
   TSmartPtr<CDBNode> Allocate() const override {
@@ -67,9 +72,13 @@
   int m_iLife = 0;
   int m_iUpdates = 0;
   int m_iRenders = 0;
-  // Empty by default, hence the check before the call. Tests set it on one spawned effect, not on
-  // the definition, because Allocate does not copy it.
+  // The time step of every update and the flag of every render, oldest first.
+  std::vector<float> m_aSteps;
+  std::vector<u32> m_aFlags;
+  // Empty by default, hence the checks before the calls. Tests set them on a spawned or placed
+  // effect, not on the definition, because Allocate does not copy them.
   std::function<void()> m_OnUpdate;
+  std::function<void()> m_OnRender;
 };
 
 class EffectsTest : public ::testing::Test {
@@ -95,6 +104,18 @@
   }
   // An unchecked cast: use it just for effects made from a Counting definition.
   static CTestFX* AsTest(CDBGameFX* effect) { return static_cast<CTestFX*>(effect); }
+  /// A test effect that is never done, placed under `level`, which holds it.
+  static CTestFX* Placed(const CDBNodePtr& level) {
+    TSmartPtr<CTestFX> effect(new CTestFX());
+    level.GetNode()->AttachChild(CDBNodePtr(effect.Get()));
+    return effect.Get();
+  }
+  /// Makes the effect add "<label> update" and "<label> render" to `trace`,
+  /// which has to outlive the last pass.
+  static void Trace(CTestFX* effect, const std::string& label, std::vector<std::string>& trace) {
+    effect->m_OnUpdate = [label, &trace] { trace.push_back(label + " update"); };
+    effect->m_OnRender = [label, &trace] { trace.push_back(label + " render"); };
+  }
 
   CInstanceTestApp m_App;
   // Declared after the application, so the container and the effects in it are destroyed before
@@ -281,6 +302,8 @@
   EXPECT_EQ(m_Effects->GetCount(), 1u);
   EXPECT_EQ(m_Effects->GetTime(), 0.0f);
   EXPECT_EQ(AsTest(kept.Get())->m_iUpdates, 1);
+  // The one update got the whole sum, not just one of the two amounts.
+  EXPECT_EQ(AsTest(kept.Get())->m_aSteps, (std::vector<float>{0.5f}));
 }
 
 TEST_F(EffectsTest, PlayedEffectsStayUntilDoneAndNeighboursAreNotSkipped) {
@@ -333,10 +356,61 @@
     if (!second) second = m_Effects->Spawn(child);
   };
   m_Effects->AddTime(0.1f);
-  m_Effects->UpdateAndRender(nullptr, 0);
+  m_Effects->UpdateAndRender(nullptr, 3);
   ASSERT_TRUE(second);
   EXPECT_EQ(AsTest(second.Get())->m_iUpdates, 1);
   EXPECT_EQ(AsTest(second.Get())->m_iRenders, 1);
+  // The newcomer gets the same step as its spawner, and the flag of the pass.
+  EXPECT_EQ(AsTest(first.Get())->m_aSteps, (std::vector<float>{0.1f}));
+  EXPECT_EQ(AsTest(second.Get())->m_aSteps, (std::vector<float>{0.1f}));
+  EXPECT_EQ(AsTest(second.Get())->m_aFlags, (std::vector<u32>{3}));
+}
+
+TEST_F(EffectsTest, APassHandsItsStepAndFlagToPlacedAndListedEffects) {
+  const CDBNodePtr level = m_App.Path("world.effects");
+  m_Effects->SetInstanceRoot(level);
+  const CTestFX* placed = Placed(level);
+  TSmartPtr<CDBGameFX> spawned = m_Effects->Spawn(Counting("game.fx.listed", 0));
+  const CTestFX* listed = AsTest(spawned.Get());
+
+  m_Effects->AddTime(0.25f);
+  m_Effects->UpdateAndRender(nullptr, 1);
+  // Without new time there is a flag to hand over but no step.
+  m_Effects->UpdateAndRender(nullptr, 2);
+  m_Effects->AddTime(0.5f);
+  m_Effects->AddTime(0.25f);
+  m_Effects->UpdateAndRender(nullptr, 4);
+
+  // The last step is the time since the first pass alone; all the amounts are exact in a float.
+  const std::vector<float> steps{0.25f, 0.75f};
+  const std::vector<u32> flags{1, 2, 4};
+  EXPECT_EQ(placed->m_aSteps, steps);
+  EXPECT_EQ(placed->m_aFlags, flags);
+  EXPECT_EQ(listed->m_aSteps, steps);
+  EXPECT_EQ(listed->m_aFlags, flags);
+}
+
+TEST_F(EffectsTest, PlacedEffectsRunFirstAndEachRendersBeforeTheNextUpdates) {
+  const CDBNodePtr def = Counting("game.fx.ordered", 0);
+  // The listed effects are made before the placed one, so that the order of making them does not
+  // give the expected order by chance.
+  TSmartPtr<CDBGameFX> first = m_Effects->Spawn(def);
+  TSmartPtr<CDBGameFX> second = m_Effects->Spawn(def);
+  const CDBNodePtr level = m_App.Path("world.effects");
+  m_Effects->SetInstanceRoot(level);
+  std::vector<std::string> trace;
+  Trace(AsTest(first.Get()), "first", trace);
+  Trace(AsTest(second.Get()), "second", trace);
+  Trace(Placed(level), "placed", trace);
+
+  m_Effects->AddTime(0.1f);
+  m_Effects->UpdateAndRender(nullptr, 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"placed update", "placed render", "first update",
+                                             "first render", "second update", "second render"}));
+  // A pass without time keeps the order and leaves out the updates.
+  trace.clear();
+  m_Effects->UpdateAndRender(nullptr, 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"placed render", "first render", "second render"}));
 }
 
 TEST_F(EffectsTest, PlayFXOnNeedsASceneNodeAndTheEffectFollowsIt) {
@@ -464,6 +538,9 @@
   m_Effects->UpdateAndRender(nullptr, 7);
   EXPECT_EQ(fx->m_iUpdates, 1);
   EXPECT_EQ(fx->m_iRenders, 2);
+  // Both renders got the flag of their pass, and the one update the time added before it.
+  EXPECT_EQ(fx->m_aFlags, (std::vector<u32>{7, 7}));
+  EXPECT_EQ(fx->m_aSteps, (std::vector<float>{0.1f}));
   EXPECT_EQ(m_Effects->GetCount(), 0u);  // placed effects are never listed
 
   // A path that names nothing gives a plain effect without a name of its own.
